A render's picture fails as a whole when one of its texts is not valid UTF-8, because cairo refuses the string and keeps the error. This can happen with a file name in an older encoding, or with a plug-in or control text that is not UTF-8. It also happens with valid names: shortening a long title can split an accented character and measure the broken halves.

Such pictures should be drawn, with a replacement mark for each unreadable byte. Shortened text should be cut between characters and should not lose intact ones needlessly. Plain ASCII titles must look as they do today.

Cairo takes text as UTF-8. When a string is malformed, `cairo_text_extents` and `cairo_show_text` put the context into an error state, and that state stays for the life of the context. The header comment says that the status is checked only after drawing and encoding finish, and that the file is committed only if the check passes. One bad string in the title therefore costs the user the whole picture, although the render itself is fine.

There are two separate sources of bad strings. The first is the report: `r_.inputPath`, `what`, the control names and displays, and `r_.pluginName` all go to cairo exactly as they arrive. A Linux file name is just bytes, and a control's display text is read back from the plug-in, so nothing guarantees UTF-8 in either. The second source is `fitMiddle`, which can break a string that was valid when it came in.

`fitMiddle` splits at `s.size() / 2`, a byte position. Its comment admits that the split may fall inside a multibyte character and says that the first pass of the loop trims the broken pieces. But the loop condition calls `textWidth` on `head + "…" + tail` before the body has run once. The broken halves reach cairo before anything repairs them, and by then the error is already recorded.

A concrete case is a file name of 201 "é" followed by ".wav". It has 406 bytes, so the split falls at byte 203, which is the second byte of a character, and the first measurement gets a lone lead byte before the ellipsis and a lone continuation byte after it. With 200 "é" the name has 404 bytes, the split falls at 202, and the first measurement is valid. Whether a long accented title works today therefore depends on its byte count. With the new code the 201 case starts from `head` and `tail` both at 202, on a character boundary.

The trimming has a second fault. After each pass the body strips continuation bytes from the end of `head` and then a lead byte, without asking whether the character there is complete. If `head` ends with an intact "é" and the pass takes a byte from `tail`, the "é" goes as well. With 100 "é" on the left and 200 ASCII letters on the right, every pass removes two bytes from `head` and one from `tail`, so the left side can be used up while half of the right side is still there. The loop then stops because `head` is empty, whatever the width.

I want `fitMiddle` to work with two positions in `s` instead of two strings that it damages and repairs. `head` is the end of the left part and `tail` is the start of the right part. Both only ever rest where the byte is not a continuation byte, so each string it measures is valid if `s` is. A pass moves one position by one whole character, always on the side with more bytes, and leaves the other side alone.

For ASCII text this gives the same result as today. The starting split is the same, the comparison between the two sides is the same with the right side losing on a tie, each step is one byte, and the loop still ends when the left part is empty. I keep that last rule on purpose: changing what happens when even the right part is too wide is a different question.

For strings from outside I add `drawable`, which copies well-formed characters and writes U+FFFD for each byte that does not belong to one. A Latin-1 name such as "caf", the byte 0xE9 and ".wav" goes to cairo unchanged today and is refused. In the new code 0xE9 announces a three-byte character, the next byte is a dot and not a continuation byte, so that single byte becomes the replacement mark and ".wav" is kept. Guessing the encoding and converting would be friendlier for Latin-1 but wrong for anything else, and a visible mark is honest.

The check has to be at least as strict as cairo's, otherwise a string could pass here and still fail there. Looking only at lead and continuation bytes is not enough. `characterLength` therefore decodes the value and also rejects overlong forms, surrogates, values past U+10FFFF and noncharacters such as U+FFFE. I believe cairo refuses noncharacters too; if some version accepts them, the only cost is a mark in place of a character that has no glyph.

I considered cleaning inside `textWidth` and `text`. The loop in `fitMiddle` would then hide its own broken halves behind replacement marks and measure the wrong width, and every measurement would scan the string again. Cleaning once where a report string enters the drawing leaves `fitMiddle` with a simple precondition. The cost is that a future string from outside needs the same call, so I state the rule in the header comment.

The places that need it are the file name in the title, the `what` line with the plug-in name and both paths, each control in `controlsText`, and the message for a plug-in without a meter readout. Cleaning the input path before the search for the last slash is safe, because ASCII bytes are always kept and the three bytes of U+FFFD contain neither a slash nor a backslash. The remaining labels are probably literals and formatted numbers, which are valid already.

Tests can only go through `writePlot`, since these helpers are internal. They should draw a report whose input path ends in 200 and then 201 "é" plus ".wav", and expect a picture both times. Further cases should put a stray 0xE9 in the input path, in a control's display and in the plug-in name, the last one also with `hasBands` false so that the message panel is drawn. Running PNG and SVG is worthwhile, because both depend on the same context status. An ordinary ASCII report should still succeed as before.

@@ -5,7 +5,8 @@
  * the title, the loudness panel, the band heat map and the two time axes. Picture keeps references
  * to the report and the trace, and every panel shares the duration and tick step it computes once
  * at construction. Cairo's status is checked only after drawing and encoding finish, and the file
- * is committed only if that check passes.
+ * is committed only if that check passes. Cairo refuses text that is not valid UTF-8, and one such
+ * string fails the whole picture, so every text from the report passes through drawable first.
  */
 #include "tools/render/plot.h"
 
@@ -160,25 +161,65 @@
     cairo_restore(cr);
 }
 
-// Cuts `s` to `width` pixels with an ellipsis in the middle (a long path keeps its file name).
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not one: a stray or missing continuation byte, an overlong form, a surrogate, a noncharacter or
+// a value past U+10FFFF.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < length) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// `s` as cairo accepts it: each byte that belongs to no valid character becomes U+FFFD. File
+// names and plug-in texts can hold any bytes.
+std::string drawable(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = characterLength(s, i);
+        if (length == 0) out += "\uFFFD";
+        else out.append(s, i, length);
+        i += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+// Cuts `s`, which must be valid UTF-8, to `width` pixels with an ellipsis in the middle (a long
+// path keeps its file name).
 std::string fitMiddle(cairo_t* cr, const std::string& s, double width) {
     if (textWidth(cr, s) <= width) return s;
-    // The first split is at the byte midpoint, which may fall inside a multibyte character. The
-    // first pass of the loop trims the broken pieces.
-    std::string head = s.substr(0, s.size() / 2), tail = s.substr(s.size() / 2);
-    // Each pass drops one byte from the longer side and measures again. The loop also stops when
-    // head is empty, so the result can stay wider than width if the tail alone is.
-    while (!head.empty() && textWidth(cr, head + "…" + tail) > width) {
-        if (head.size() > tail.size()) head.pop_back();
-        else tail.erase(0, 1);
-        // Never cut a UTF-8 sequence in two.
-        while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
-        while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.erase(0, 1);
-        // After the continuation bytes go, a lead byte (11xxxxxx) left at the end of head has lost
-        // its sequence, so it is dropped too.
-        if (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0xC0) head.pop_back();
-    }
-    return head + "…" + tail;
+    // True at the second and later bytes of a character, where no cut may fall.
+    auto inside = [&](std::size_t at) { return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
+    // The bytes before head and those from tail on are kept. Both start at the character boundary
+    // at or just before the byte midpoint, so even the first measurement sees whole characters.
+    std::size_t head = s.size() / 2;
+    while (inside(head)) --head;
+    std::size_t tail = head;
+    auto joined = [&] { return s.substr(0, head) + "…" + s.substr(tail); };
+    // Each pass drops one character from the longer side and measures again. The loop also stops
+    // when head is 0, so the result can stay wider than width if the tail alone is.
+    while (head > 0 && textWidth(cr, joined()) > width) {
+        if (head > s.size() - tail) {
+            --head;
+            while (inside(head)) --head;
+        } else {
+            ++tail;
+            while (inside(tail)) ++tail;
+        }
+    }
+    return joined();
 }
 
 // The output is cut at 63 characters, because snprintf never writes past buf.
@@ -254,7 +295,7 @@
         // last value is the default, the control is not shown at all.
         if (last[s.index] != i || s.atDefault) continue;
         if (!out.empty()) out += ", ";
-        out += s.name + " = " + s.display;
+        out += drawable(s.name + " = " + s.display);
     }
     return out.empty() ? "every control at its default" : "controls: " + out;
 }
@@ -292,7 +333,7 @@
     void title() {
         setColour(cr_, {0.1, 0.1, 0.1});
         font(cr_, 22, true);
-        std::string name = r_.inputPath;
+        std::string name = drawable(r_.inputPath);
         const auto slash = name.find_last_of("/\\");
         if (slash != std::string::npos) name = name.substr(slash + 1);
         // 1520 px is the picture's width less a 40 px margin on each side. The file name is
@@ -302,7 +343,7 @@
         const std::string what = r_.pluginName + " · " + format("%.0f Hz", r_.rate) + " · " +
                                  clockTime(t_.seconds(), t_.seconds() < 60) + " · " + r_.inputPath + " → " + r_.outputPath;
         setColour(cr_, {0.3, 0.3, 0.3});
-        text(cr_, 40, 60, fitMiddle(cr_, what, 1520));
+        text(cr_, 40, 60, fitMiddle(cr_, drawable(what), 1520));
         setColour(cr_, {0.1, 0.1, 0.1});
         text(cr_, 40, 80, fitMiddle(cr_, controlsText(r_), 1520));
     }
@@ -529,7 +570,9 @@
             setColour(cr_, {0.25, 0.25, 0.25});
             font(cr_, 16);
             text(cr_, (kLeft + kRight) / 2, (kBandTop + kBandBottom) / 2 - 6,
-                 fitMiddle(cr_, "No band gains: the plug-in \"" + r_.pluginName + "\" has no meter readout.", kRight - kLeft - 40), 0.5);
+                 fitMiddle(cr_, "No band gains: the plug-in \"" + drawable(r_.pluginName) + "\" has no meter readout.",
+                           kRight - kLeft - 40),
+                 0.5);
             font(cr_, 14);
             text(cr_, (kLeft + kRight) / 2, (kBandTop + kBandBottom) / 2 + 18,
                  "The heat map shows the bands of Orvex; loudness and peak above are measured on the audio itself.", 0.5);
